A pattern's set of judged branches is narrowed by `palace_in` only when that test is the whole `when` condition or a direct child of a top-level `and`. A `palace_in` inside an `or`, a `not`, an `at_least` or a nested `and` is ignored. The pattern then keeps all twelve branches, even where the condition cannot hold whatever the stars do.

Please take `palace_in` tests into account at any depth of the `when` condition, so that the quick reject covers such patterns too. No branch on which the condition can hold may be lost, and no condition accepted today may be refused.

`compile_one` fills `pattern.branches` right after it compiles the `when` condition. It looks at the root node and handles two shapes. A root `palace_in` gives its mask directly, and a root `all` is scanned one level deep, with each direct `palace_in` child narrowing the result. Any other shape leaves the field at its default, which the `CompiledPattern` struct sets to 0x0FFF, all twelve branches.

The field is documented as the judged branches the condition allows, a quick reject. A value that is too wide is therefore correct but wasteful, because the evaluator probably walks the whole condition on branches where it is bound to fail. A value that is too narrow would lose hits. Whatever I do has to err on the wide side.

The missed shapes are ordinary ones. Take an `and` of two conditions: an `or` over `palace_in zi` and `palace_in wu`, and a star test. The present code sees a root `all` whose children are an `any` node and a star test. Neither child is a `palace_in`, so the pattern keeps 0x0FFF, although only bits 0 and 6 can ever succeed. The right value is 0x041.

Teaching the existing scan to descend into nested `all` nodes would be the smallest step, but it would still ignore this example. Adding a union for `any` fixes that one and leaves `none` and `at_least`. Since `none` is where a simple approach goes wrong, I want one rule that covers all four combining operators.

The difficulty with negation is that knowing where a condition may hold says nothing about where its opposite may hold. A star test may hold on every branch, and so may its negation. If I complemented the single mask 0x0FFF, I would get an empty set and wrongly reject the pattern everywhere. So I need two sets per condition: the branches on which it may hold, and the branches on which it holds whatever the stars do. Negation complements both sets and swaps their roles.

That gives a small value type, `BranchLimits`, with `possible` and `certain`. A `palace_in` has both equal to its mask, because the judged branch alone decides it. A star test settles nothing, so it keeps the defaults: every branch possible and none certain. `negated` then gives a star test the same limits as before, which is what I want, and it gives `palace_in zi chou`, mask 0x003, the possible set 0x0FFC.

The other combinations are all counts. An `all` node needs every child, an `any` node needs one, and an `at_least` node needs `number` of them. For each branch I count the children that are possible there and the children that are certain there, and I compare both counts with the number needed. `none` is the negation of "at least one child holds". This single loop replaces separate intersection and union code, and it handles `at_least`, which neither a plain intersection nor a plain union can express exactly.

As a check on `at_least`, take a threshold of 2 over `palace_in zi chou`, `palace_in chou yin` and a star test. On zi the first and third children are possible, on chou all three are, and on yin the second and third are. On every other branch only the star test is possible. The possible set is therefore 0x007, where the present code keeps 0x0FFF. The certain set is 0x002, since only on chou do two children hold without help from the stars. Wrapped in a `not`, the same condition becomes possible on 0x0FFD, which is everything but chou.

I could compute this with a recursive walk over the finished nodes from `compile_one`, but `emit` is the better place. A node over conditions is emitted after its children, and its links must already be in place because `first` and `count` refer to them. The limits of the children are therefore known at that moment, and no second traversal is needed. The compiler keeps a vector `limits_` parallel to `out_.nodes`, so a node's limits share its index. An inlined condition should need no special treatment either, since its root is a node like any other.

The limits stay inside the compiler. `PatternNode` is shared with the evaluator, which only needs the final mask per pattern, so widening every node for compile-time data would be a poor trade. The cost is four bytes per node while compiling and twelve passes over each child list. The pattern budget caps the expanded size at 2^18 nodes and star tokens, so this work stays small.

One thing to watch is that star lists also use `first` and `count`, but their links are token indices rather than node indices. `limits_of` must not treat those as children. I list the star operators explicitly in the switch instead of using a `default`, so that those nodes fall through to the neutral limits and a compiler that warns about unhandled enumerators can point at any operator added later.

The shapes handled today keep their meaning. A root `palace_in` still yields its mask, and direct `palace_in` children of a root `all` still intersect, so masks 0b0110 and 0b0011 still leave 0b0010. Other children of that `all` can now narrow the result further, never widen it. With the new accessor `possible_branches`, `compile_one` no longer inspects nodes at all, so `node_at` and `link_at` lose their only purpose there and can go.

An empty result is possible, for instance from an `and` of two `palace_in` tests with no branch in common. The present code can already arrive at 0 that way, and I keep accepting it. Refusing such a pattern would be a new load error for profiles that load today, and this work is only about how well the reject works. I also leave `breaks` and `mitigates` out of the calculation, because they judge a pattern that already holds and must not decide where it is looked at.

Tests should pin the mask for each operator: the `or` example giving 0x041, the negated `palace_in` giving 0x0FFC, the `at_least` example giving 0x007 and its negation giving 0x0FFD. A negated star test must keep 0x0FFF, since that is the case a single-mask approach breaks. A double negation of a `palace_in` should return its own mask. Beyond the masks, it is worth evaluating a few charts with the computed mask and again with 0x0FFF, and checking that the hits agree, which confirms that the field acts purely as a reject.

@@ -5,7 +5,9 @@
  * to out_.nodes, whose children or star tokens are index ranges in out_.links. Sets, clauses and
  * formed references are expanded inline under a reference stack that refuses cycles and deep
  * nesting, while equal star tokens and regions are shared. Slots are assigned only after every
- * pattern is compiled, because they follow the finished token list.
+ * pattern is compiled, because they follow the finished token list. Beside the nodes the compiler
+ * keeps what their palace_in tests settle about the judged branch, worked out from the leaves up;
+ * the limits of a pattern's when condition become the branches the pattern is judged on.
  */
 #include "catalog/compile_patterns.hpp"
 
@@ -28,6 +30,24 @@
 
 // A token's transform is its index in this list, 0 to 3.
 constexpr std::string_view kTransformTokens[] = {"LU", "QUAN", "KE", "JI"};
+
+// A set of judged branches has bit b for branch b; this one holds them all.
+constexpr std::uint16_t kAllBranches = (1u << kBranchCount) - 1;
+
+// What the palace_in tests of a condition settle about the judged branch: the branches on which
+// the condition may hold, and those on which it holds whatever the stars do. The second set lies
+// within the first. The default, for a test of stars, settles nothing.
+struct BranchLimits {
+    std::uint16_t possible = kAllBranches;
+    std::uint16_t certain = 0;
+};
+
+// The limits of the opposite condition: it may hold wherever the condition is not certain, and it
+// is certain wherever the condition is impossible.
+constexpr BranchLimits negated(const BranchLimits& limits) {
+    return BranchLimits{static_cast<std::uint16_t>(kAllBranches & ~limits.certain),
+                        static_cast<std::uint16_t>(kAllBranches & ~limits.possible)};
+}
 
 // Where a term was written: the source, and a key path that is rendered only for a message.
 struct Where {
@@ -102,8 +122,8 @@
         return static_cast<std::int32_t>(root);
     }
 
-    const PatternNode& node_at(std::int32_t index) const { return out_.nodes.at(index); }
-    std::uint32_t link_at(std::uint32_t index) const { return out_.links.at(index); }
+    // The judged branches on which the condition with this root node may hold.
+    std::uint16_t possible_branches(std::int32_t root) const { return limits_.at(root).possible; }
 
     // Gives every star a pattern can read a slot: the named stars, the majors, the stars that
     // a transform can fall on.
@@ -176,8 +196,56 @@
         if (out_.nodes.size() >= 0x7FFFFFFF) {
             throw RuleLoadError(snapshot_.profile_path, "patterns", "too many condition nodes");
         }
+        limits_.push_back(limits_of(node));
         out_.nodes.push_back(node);
         return static_cast<std::uint32_t>(out_.nodes.size() - 1);
+    }
+
+    // The limits of a node about to be emitted. Its children are emitted and linked before it, so
+    // their limits are known.
+    BranchLimits limits_of(const PatternNode& node) const {
+        switch (node.op) {
+            case PatternOp::palace_in:
+                // The judged branch alone decides this test.
+                return BranchLimits{node.mask, node.mask};
+            case PatternOp::all:
+                return limits_of_children(node, node.count);
+            case PatternOp::any:
+                return limits_of_children(node, 1);
+            case PatternOp::at_least:
+                return limits_of_children(node, static_cast<std::uint32_t>(node.number));
+            case PatternOp::none:
+                return negated(limits_of_children(node, 1));
+            // Tests of stars; the links of any_at and count_at are tokens, not children.
+            case PatternOp::star_at:
+            case PatternOp::any_at:
+            case PatternOp::count_at:
+            case PatternOp::flank:
+            case PatternOp::empty:
+            case PatternOp::bright_le:
+            case PatternOp::bright_ge:
+            case PatternOp::same_star:
+                break;
+        }
+        return BranchLimits{};
+    }
+
+    // The limits of "at least `needed` children of the node hold": possible on a branch where that
+    // many children are possible, certain where that many are certain.
+    BranchLimits limits_of_children(const PatternNode& node, std::uint32_t needed) const {
+        BranchLimits limits{0, 0};
+        for (int b = 0; b < kBranchCount; ++b) {
+            const auto bit = static_cast<std::uint16_t>(1u << b);
+            std::uint32_t possible = 0, certain = 0;
+            for (std::uint32_t i = 0; i < node.count; ++i) {
+                const BranchLimits& child = limits_[out_.links[node.first + i]];
+                if (child.possible & bit) ++possible;
+                if (child.certain & bit) ++certain;
+            }
+            if (possible >= needed) limits.possible |= bit;
+            if (certain >= needed) limits.certain |= bit;
+        }
+        return limits;
     }
 
     // A node over star tokens: one range, its cost the number of tokens.
@@ -474,6 +542,7 @@
     const StringMap& chosen_;
     CompiledPatternSet& out_;
     std::vector<Reference> active_;
+    std::vector<BranchLimits> limits_;  // one per node of out_.nodes, at the same index
 };
 
 CompiledPattern compile_one(PatternCompiler& compiler, const PatternDefinition& definition) {
@@ -508,18 +577,10 @@
     if (pattern.when < 0) {
         throw RuleLoadError(definition.source, definition.location + ".when", "empty condition");
     }
-    // A palace_in among the top-level conjuncts of the condition limits the judged branch.
-    const PatternNode& root = compiler.node_at(pattern.when);
-    // A root palace_in sets the branches to its mask; under an all root each palace_in child
-    // narrows them, so masks 0b0110 and 0b0011 leave 0b0010. Children of other operators do not
-    // narrow them.
-    if (root.op == PatternOp::palace_in) pattern.branches = root.mask;
-    if (root.op == PatternOp::all) {
-        for (std::uint32_t i = 0; i < root.count; ++i) {
-            const PatternNode& child = compiler.node_at(compiler.link_at(root.first + i));
-            if (child.op == PatternOp::palace_in) pattern.branches &= child.mask;
-        }
-    }
+    // The palace_in tests at any depth of the condition limit the judged branches: masks 0b0110
+    // and 0b0011 leave 0b0010 under an and, 0b0111 under an or, and a mask under a not leaves the
+    // other branches. On a branch ruled out here the condition is false whatever the stars do.
+    pattern.branches = compiler.possible_branches(pattern.when);
     // break and mitigate may be absent, leaving -1.
     pattern.breaks = condition(definition.breaks, "break");
     pattern.mitigates = condition(definition.mitigates, "mitigate");
